The Win32ChartSurface constructor spells out every bitmap header field between creating the memory DC and selecting the bitmap, which buries its setup sequence. Make the constructor read as a short series of steps, with the picture bitmap's format described apart from it. The resulting bitmap must stay the same.

The constructor creates memory_, then fills a BITMAPINFO field by field, declares a bits pointer that only CreateDIBSection needs, creates the DIB section, and selects it into the DC. The locals info and bits stay in scope for the rest of the constructor, although bits is there only as an output argument. The rules about the format, a minimum size of 1 x 1 and a negative height for top-down rows, are details of the bitmap, yet they interrupt the order in which the surface is set up.

The label font already has its own function, CreateLabelFont, in the same part of the file, so I give the bitmap the same treatment: a free function beside it that takes the DC, the width and the height and returns the HBITMAP. A private member would serve no better, because the work needs no state beyond those three values, and it would have to be declared in the header. I keep the header fields as named assignments, since a positional initialiser would be shorter but would hide which value is the plane count and which is the bit depth.

The clamping to 1 moves along with the format, while width_ and height_ keep their own clamp to 0. The two clamps must stay separate, because PatBlt still has to receive the real size. For a rect of 300 by 200, biWidth is 300 and biHeight is -200, both now and afterwards. For a rect of width 0 and height 40, width_ is 0, biWidth is 1 and biHeight is -40, again the same in both versions, and PatBlt still paints nothing.

The GDI calls keep their order and arguments, and a null result from CreateDIBSection still ends up in bitmap_ just as it does today. Callers therefore notice nothing, and no existing test has to change. If a test is to guard this area, the useful cases are an empty rect, which must still construct and report a zero size from ClientRect, and row 0 lying at the top of the picture.

@@ -35,6 +35,20 @@
   RegisterClassW(&cls);
 }
 
+// The 32-bit DIB that keeps the picture. It is at least 1 x 1, so an empty rect still gets a valid
+// one; the negative height puts row 0 at the top, as in window coordinates.
+HBITMAP CreatePictureBitmap(HDC dc, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = std::max(width, 1);
+  info.bmiHeader.biHeight = -std::max(height, 1);  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 HFONT CreateLabelFont() {
   // Cell height 17, weight 500, italic.
   return CreateFontW(17, 0, 0, 0, 500, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -48,17 +62,7 @@
                                      HINSTANCE instance)
     : events_(events), width_(std::max(rect.Width(), 0)), height_(std::max(rect.Height(), 0)) {
   memory_ = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  // The bitmap is at least 1 x 1, so an empty rect still gets a valid DIB; the negative height
-  // puts row 0 at the top, as in window coordinates.
-  info.bmiHeader.biWidth = std::max(width_, 1);
-  info.bmiHeader.biHeight = -std::max(height_, 1);  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bitmap_ = CreatePictureBitmap(memory_, width_, height_);
   oldBitmap_ = SelectObject(memory_, bitmap_);
   // The picture starts white; with a zero size nothing is painted.
   PatBlt(memory_, 0, 0, width_, height_, WHITENESS);
